Sharpen the session catalogue tests. Today the file describes itself as testing the two windows plus the name check and file creation beneath them. The catalogue's other rules (listing, entry names and paths, refused keys, looking for an existing session, deletion) have no tests of their own, so a broken rule would show up as a window failure. Please test those rules directly on a temporary folder. The name check should also cover an empty name and an overlong one, and verify which problems carry a warning text and which do not. The program's behaviour must not change.

The opening comment says what the file covers: the creation window, the session list window, and the name check and file creation beneath them. The list of slots agrees with it. Apart from `nameRules` and `createNeverReplaces`, the slots test the windows: showing, opening, removing, their texts. The catalogue namespace offers more than that. It has `sessionFiles`, `sessionName`, `sessionPath`, `countText`, `keyRefused`, `sessionExists` and `deleteSession`, and none of them has a slot of its own.

The weakness is one of diagnosis as much as coverage. When a listing test drives a window, a wrong order could come from the function that reads the folder or from the list widget that displays the result. When a deletion test clicks a button, the outcome passes through a question, a message and a refreshed list. A direct call leaves one suspect. That matters here because these functions carry the file-system rules, and their header states those rules precisely enough to test.

The name check has a gap of its own. The rows end with the reserved device names, and none of the rows at that point expects `NameProblem::Empty` or `NameProblem::TooLong`. Those are two of the six values of the enumeration. An empty name is the simplest bad input there is, so its absence from the direct test is odd.

Adding the empty row alone would not work, because of the last check in `nameRules`. It demands a text for every problem other than `None`, and its comment says the same. The header of `problemText` says the text is empty for both `None` and `Empty`, because those have their own handling. With the name "" the present condition is true, `problemText` returns an empty string, and `QVERIFY` fails although the program is right.

So I state the rule in both directions. A local `hasText` is true when the problem is neither `None` nor `Empty`, and the test compares it with whether a text actually exists. For "" both sides are false and the row passes. For "LPT3 .old" the problem is `Reserved`, both sides are true, and the demand is as strict as before. For a valid name the check gets stricter: today nothing is asked about the text of `None`, and now it must be empty.

For the overlong name I want a value that does not depend on where the limit lies exactly. The header speaks of the system's limits for the file name or the full path, and those differ between systems. A name of 300 letters becomes 304 characters with the extension, which is beyond the 255 that common file systems allow for a file name. A row just at the boundary would depend on the length of the temporary folder's path and on the encoding, so I leave it out.

The refused keys deserve a direct test because the filter and the name check differ on purpose. The header lists thirteen characters that the field drops, and it mentions the vertical bar only under the name check. I therefore ask `keyRefused` about each of the thirteen, and then about some it must let through: the bar, a letter, an accented letter, a blank, a dot and digits. `QVERIFY2` prints the character concerned, so a failure names the culprit without my needing a data table.

Finding an existing session is where table rows pay off, since the interesting part is the near misses. The header promises that "prova" finds both "Prova.vai" and "PROVA.VAI", and I add an accented capital to that. With "Prova 2.vai" in the folder, "Prova" must not be found, and neither must it be when the only file is "Prova.txt". With "v1.2.vai" present, "v1.2" must be found and "v1" must not. That pair catches an implementation that cuts the name at its first dot rather than at the extension.

For creation, `createNeverReplaces` already pins the refusal to overwrite. What I add beside it is the successful path: after one call the folder holds exactly one new file, it has size 0, and `sessionExists` finds it. I also call `createSession` with a path inside a folder that does not exist. It must throw `SintarelError`, and the listing afterwards must still hold only the first file, so the failure neither creates the folder nor leaves anything behind.

The listing test starts with a folder that holds no sessions, then writes session files beside a text file and a session inside a subfolder. The expected result is " Altro.vai", "Altro.vai", "b.vai", "E.VAI". That fixes the order regardless of letter case, the place of a leading blank, and the exclusion of the other two files. A folder that does not exist must give an empty list, since the header says a listing error returns what was collected so far, and in that case nothing was. The count sentence goes here too, including the value 1, where the program keeps the plural wording.

Entry names and paths need only a few comparisons. `sessionName` drops the last four characters, so "E.VAI" gives "E" and "v1.2.vai" gives "v1.2". `sessionPath` is the folder followed by the entry, untrimmed, so " Altro.vai" must keep its blank. If it were trimmed, the path would point at "Altro.vai", which can be a different session in the same folder. I use the test folder with its trailing separator, the form in which the application object keeps its data folder.

For deletion I check the returned value and the folder together. With "A.vai" and "B.vai" present, deleting the first gives `Deletion::Deleted`, and "B.vai" survives with its bytes intact. A second call for the same path gives `Deletion::Failed`, because the file is missing, and changes nothing. Then I create "A.vai" again and expect an empty file, which shows that the name is free and that no old content comes back. `Deletion::InUse` needs another holder of the session's lock; that belongs in a test that can take the lock, so I do not attempt it here.

I considered extending the window tests instead, for example with more rows for creation and removal. That would repeat the start screen, the focus handling and the messages for each rule and still leave the diagnosis unclear. I keep the window tests as they are, because they check something different: what the user sees. The new tests reuse `TestApp` and `folderContents`, so the before and after comparisons ignore the password store in the same way.

The opening comment has to follow, since its description of what lies beneath the windows becomes too narrow and the list of data-driven tests gains a member. It now separates the window tests from the direct ones and says why the direct ones exist. I place each new slot beside its relatives so that the order of declarations matches the order of definitions. Only test code is touched, so no caller of the catalogue notices anything.

@@ -1,9 +1,11 @@
 /*
- * Tests the session catalogue: the creation window, the session list window, and the name check
- * and file creation beneath them. Each test builds a fresh TestApp and reaches a window through
- * the start screen's buttons, as a user would. It then drives the window with typed keys, pastes
- * and clicks. Afterwards it compares the messages recorded by the fake message sink, the window
- * left visible, and the folder's files before and after. The create, nameRules and remove tests
+ * Tests the session catalogue: the creation window, the session list window, and the catalogue
+ * functions beneath them. The window tests build a fresh TestApp and, but for literalTexts, reach
+ * a window through the start screen's buttons, as a user would. They then drive the window with
+ * typed keys, pastes and clicks. Afterwards they compare the messages recorded by the fake message
+ * sink, the window left visible, and the folder's files before and after. The other tests call the
+ * catalogue functions directly, on a temporary folder where one is needed, so that a failure there
+ * points at the rule and not at a window. The create, nameRules, existingSession and remove tests
  * take their cases from the matching _data functions through QFETCH.
  */
 #include "archive/ApriArchivio.h"
@@ -124,14 +126,21 @@
     void create();
     void nameRules_data();
     void nameRules();
+    void refusedKeys();
     void keyFilterAndLimit();
     void showingResetsTheName();
     void createFailureReachesGeneralReport();
     void createNeverReplaces();
+    void createSessionOnDisk();
+    void existingSession_data();
+    void existingSession();
     void listOrderAndCount();
+    void sessionFilesInOrder();
+    void entryNameAndPath();
     void openHandsOverToEditor();
     void remove_data();
     void remove();
+    void deleteSessionOnDisk();
     void removeWarnings();
     void literalTexts();
 };
@@ -311,6 +320,10 @@
     // both reserved.
     QTest::newRow("device with extension") << "nul.txt" << P::Reserved;
     QTest::newRow("device, blank, extension") << "LPT3 .old" << P::Reserved;
+    QTest::newRow("empty") << "" << P::Empty;
+    // 304 characters with the extension: well beyond what a file name may have, whatever the
+    // folder's own path.
+    QTest::newRow("too long") << QString(300, u'a') << P::TooLong;
 }
 
 void TestCatalogue::nameRules()
@@ -320,10 +333,21 @@
     // A fresh empty folder, so no existing file affects the result of checkName.
     const QTemporaryDir folder;
     QCOMPARE(catalogue::checkName(folder.path(), name), problem);
-    // Every problem other than None must have text, since the creation window shows that text as
-    // its warning.
-    if (problem != catalogue::NameProblem::None)
-        QVERIFY(!catalogue::problemText(problem).isEmpty());
+    // The creation window shows the text as its warning. None needs no text, and the empty name
+    // has a warning of its own; every other problem must have one.
+    const bool hasText = problem != catalogue::NameProblem::None && problem != catalogue::NameProblem::Empty;
+    QCOMPARE(!catalogue::problemText(problem).isEmpty(), hasText);
+}
+
+void TestCatalogue::refusedKeys()
+{
+    const QString refused = QStringLiteral("\"*/:<>?\\°ÇÑçñ");
+    for (const QChar c : refused)
+        QVERIFY2(catalogue::keyRefused(c), qPrintable(QString(c)));
+    // The bar may be typed; only the name check refuses it.
+    const QString accepted = QStringLiteral("|xè .12");
+    for (const QChar c : accepted)
+        QVERIFY2(!catalogue::keyRefused(c), qPrintable(QString(c)));
 }
 
 void TestCatalogue::keyFilterAndLimit()
@@ -401,6 +425,48 @@
     QCOMPARE(t.readFile(QStringLiteral("X.vai")), QByteArray("abc"));
 }
 
+void TestCatalogue::createSessionOnDisk()
+{
+    TestApp t;
+    const QString path = t.path(QStringLiteral("Nuova.vai"));
+    catalogue::createSession(path);
+    QCOMPARE(folderContents(t), QStringList({"Nuova.vai"}));
+    QCOMPARE(QFileInfo(path).size(), 0);
+    QVERIFY(catalogue::sessionExists(t.folder(), QStringLiteral("Nuova")));
+    // A missing folder is an error: it is not made, and nothing is left behind.
+    QVERIFY_THROWS_EXCEPTION(SintarelError,
+                             catalogue::createSession(t.path(QStringLiteral("manca/Altra.vai"))));
+    QCOMPARE(folderContents(t), QStringList({"Nuova.vai"}));
+}
+
+void TestCatalogue::existingSession_data()
+{
+    QTest::addColumn<QString>("file"); // the file in the folder, or ""
+    QTest::addColumn<QString>("name"); // the session name looked for
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("empty folder") << "" << "Prova" << false;
+    QTest::newRow("same name") << "Prova.vai" << "Prova" << true;
+    QTest::newRow("other letter case") << "Prova.vai" << "prova" << true;
+    QTest::newRow("extension in capitals") << "PROVA.VAI" << "prova" << true;
+    QTest::newRow("accented other case") << "ÈSAME.vai" << "èsame" << true;
+    QTest::newRow("only the beginning") << "Prova 2.vai" << "Prova" << false;
+    QTest::newRow("other extension") << "Prova.txt" << "Prova" << false;
+    // Only the extension is left out of the comparison, not all that follows the first dot.
+    QTest::newRow("inner dot") << "v1.2.vai" << "v1.2" << true;
+    QTest::newRow("up to the inner dot") << "v1.2.vai" << "v1" << false;
+}
+
+void TestCatalogue::existingSession()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    TestApp t;
+    if (!file.isEmpty())
+        t.writeFile(file, {});
+    QCOMPARE(catalogue::sessionExists(t.folder(), name), exists);
+}
+
 void TestCatalogue::listOrderAndCount()
 {
     TestApp t;
@@ -424,6 +490,32 @@
     // B2.vai sorts after A.vai and b.vai, so it lands at row 2, and the count rises to 7.
     QCOMPARE(entries(w->lstFiles).indexOf(QStringLiteral("B2.vai")), 2);
     QCOMPARE(w->lblCreati->text(), QStringLiteral("Sono state create 7 sessioni."));
+}
+
+void TestCatalogue::sessionFilesInOrder()
+{
+    TestApp t;
+    QCOMPARE(catalogue::sessionFiles(t.folder()), QStringList());
+    QVERIFY(QDir(t.folder()).mkpath(QStringLiteral("sotto")));
+    for (const char *name : {"b.vai", "E.VAI", "Altro.vai", " Altro.vai", "note.txt", "sotto/D.vai"})
+        t.writeFile(QString::fromLatin1(name), {});
+    QCOMPARE(catalogue::sessionFiles(t.folder()), QStringList({" Altro.vai", "Altro.vai", "b.vai", "E.VAI"}));
+    // A folder that cannot be listed gives no sessions.
+    QCOMPARE(catalogue::sessionFiles(t.path(QStringLiteral("manca/"))), QStringList());
+    // The wording stays plural for a single session.
+    for (int count : {0, 1, 4})
+        QCOMPARE(catalogue::countText(count), QStringLiteral("Sono state create %1 sessioni.").arg(count));
+}
+
+void TestCatalogue::entryNameAndPath()
+{
+    TestApp t;
+    QCOMPARE(catalogue::sessionName(QStringLiteral("Esami giugno.vai")), QStringLiteral("Esami giugno"));
+    QCOMPARE(catalogue::sessionName(QStringLiteral("E.VAI")), QStringLiteral("E"));
+    QCOMPARE(catalogue::sessionName(QStringLiteral("v1.2.vai")), QStringLiteral("v1.2"));
+    // The path keeps the entry as it is, capitals and leading blank included.
+    for (const QString &entry : {QStringLiteral("E.VAI"), QStringLiteral(" Altro.vai")})
+        QCOMPARE(catalogue::sessionPath(t.folder(), entry), t.path(entry));
 }
 
 void TestCatalogue::openHandsOverToEditor()
@@ -532,6 +624,23 @@
     QVERIFY(t.messages().problems().isEmpty());
 }
 
+void TestCatalogue::deleteSessionOnDisk()
+{
+    TestApp t;
+    const QString path = t.path(QStringLiteral("A.vai"));
+    t.writeFile(QStringLiteral("A.vai"), QByteArray("abc"));
+    t.writeFile(QStringLiteral("B.vai"), QByteArray("def"));
+    QCOMPARE(catalogue::deleteSession(path), catalogue::Deletion::Deleted);
+    QCOMPARE(folderContents(t), QStringList({"B.vai"}));
+    // The file is missing now: the second attempt fails and touches nothing.
+    QCOMPARE(catalogue::deleteSession(path), catalogue::Deletion::Failed);
+    QCOMPARE(folderContents(t), QStringList({"B.vai"}));
+    QCOMPARE(t.readFile(QStringLiteral("B.vai")), QByteArray("def"));
+    // The name is free again, and the new session starts empty.
+    catalogue::createSession(path);
+    QCOMPARE(QFileInfo(path).size(), 0);
+}
+
 void TestCatalogue::removeWarnings()
 {
     TestApp t;
